The title-button test states that each child-window button (minimise, restore, close) takes its own four columns of the shared `mdi.bmp` strip, but it cannot tell if that is wrong. The strip has a single colour, and only the minimise button's width is checked. The test should fail when any of the three buttons gets the wrong columns or gets them in the wrong order.

The test packs `mdi.bmp` as `test::SolidBmp(120, 9)`, and the comment further down says that the strip divides into twelve 10-pixel columns, with button i taking columns 4i to 4i+3. The only check under that comment is that `b[6]->Map.width` is 40. Size is the one thing a solid bitmap can show about a crop, because any 40-pixel piece of it looks like any other. The part of the rule that matters, which piece goes to which button, is therefore stated but never tested.

Suppose the loader cut all three maps from x = 0. `MdiRestore` and `MdiClose` would then show the minimise glyphs. Under the present lines `b[6]` is still 40 wide and the check passes. If each column has its own pixel value, starting at 0x204000 and rising by 0x10 per column, the same fault becomes visible. The first pixel of `b[7]` should come from column 4, which is 0x204040, but the faulty crop gives 0x204000 and the comparison fails. For a correct crop, the last frame of `b[8]` comes from column 11 and reads 0x2040B0.

I keep the strip at 120 by 9, so the arithmetic in the comment still holds and the loader sees the same dimensions as before. Colouring one block per button would be simpler, but it would miss frames that are swapped or shifted by one column inside a button's own map. Twelve distinct values catch both kinds of mistake. None of them is magenta, so the transparent colour plays no part. `EncodeBmp` writes 24 bits per pixel by default, so these values should come back from the file exactly. Comparing against `CropBitmap` is another option, but the loader probably uses that function itself, and a fault in it could then hide on both sides of the comparison.

For each frame I read the first pixel of the top row and the last pixel of the bottom row. Together they pin both horizontal edges of the 10-pixel column, so a crop that is off by a single pixel fails as well. I take the bottom row from the map's own height and do not assert that height, because the comment only speaks of columns. `At` does no bounds checking, so the loop has to assert that the map is not empty and is 40 wide before it reads any pixel. The width check thus becomes fatal and covers all three buttons instead of only `b[6]`. When it fails, the rest of this test is skipped, which is better than reading outside the pixel vector.

Nothing in the loader has to change, and the other entries of the container stay as they are. The failure messages should carry the button's `IDName`, and the pixel comparisons the frame index too, because the same two comparisons run twelve times and a bare mismatch would not say which column is wrong. The new checks rest on the column rule as the comment already states it, so they should hold for the loader as it stands.

@@ -139,11 +139,18 @@
         "[ButtonMenu]\nAction=11\nButtonImage=wide.bmp\n"
         "[ButtonMenuFramed]\nAction=3\nframe=1\nButtonImage=wide.bmp\n"
         "[MDICONTROLS]\nImage=mdi.bmp\n";
+    // Each of the twelve 10-pixel columns of the child-window strip has a colour of its own, so that
+    // a map cut from the wrong place shows.
+    const auto columnPixel = [](int column) { return 0x204000u + static_cast<uint32_t>(column) * 0x10u; };
+    SkinBitmap mdi(120, 9);
+    for (int y = 0; y < mdi.height; ++y) {
+        for (int x = 0; x < mdi.width; ++x) mdi.At(x, y) = columnPixel(x / 10);
+    }
     TSkinData data;
     const TSkinContent& s = Load(data, ini,
                                  {{"narrow.bmp", test::SolidBmp(57, 15)},   // 3.8 : 1
                                   {"wide.bmp", test::SolidBmp(58, 15)},     // above 3.8 : 1
-                                  {"mdi.bmp", test::SolidBmp(120, 9)}});
+                                  {"mdi.bmp", skinart::EncodeBmp(mdi)}});
     std::vector<std::string> names;
     for (const auto& b : s.SysButtons) names.push_back(b->IDName);
     EXPECT_EQ(names, (std::vector<std::string>{"ButtonShownAlways", "ButtonNarrow", "ButtonWide", "ButtonGiven",
@@ -165,7 +172,18 @@
     EXPECT_TRUE(b[4]->Map.Empty());   // system-menu button without frames: the icon shows
     EXPECT_FALSE(b[5]->Map.Empty());  // with frames of its own it keeps its image
     // 120 / 12 = 10-pixel columns; button i takes columns 4i..4i+3.
-    EXPECT_EQ(b[6]->Map.width, 40);
+    for (int i = 0; i < 3; ++i) {
+        const TDataSkinSysButton& button = *b[6 + i];
+        ASSERT_FALSE(button.Map.Empty()) << button.IDName;
+        ASSERT_EQ(button.Map.width, 40) << button.IDName;
+        for (int frame = 0; frame < 4; ++frame) {
+            // The two opposite corners of the frame pin its left and right edges.
+            const uint32_t expected = columnPixel(4 * i + frame);
+            EXPECT_EQ(button.Map.At(10 * frame, 0), expected) << button.IDName << " frame " << frame;
+            EXPECT_EQ(button.Map.At(10 * frame + 9, button.Map.height - 1), expected)
+                << button.IDName << " frame " << frame;
+        }
+    }
     // The three child-window buttons sit 14 pixels apart: minimise at 42, restore at 28 and close
     // at 14.
     EXPECT_EQ(b[6]->Xcoord, 42);
